The walk that spells out hidden characters in `visible` writes its numeric escapes by hand in several branches. Each one picks a prefix such as `\x` or `\u` and, separately, a digit count that has to match it. The same loop also tracks surrogate pairs with three variables, and later branches must combine these correctly. Make this code simpler, so that the kind of escape settles its width in one place and the branches work on code points alone. The text that `visibleText` and `visibleLines` return must stay exactly as it is.

The loop in `visible` carries two kinds of repetition. The first is the numeric escape. Four branches append a prefix with `QLatin1String` and then call `appendHex` with a digit count: `\x` goes with 2, `\u` with 4 and `\U` with 8. Nothing ties the two halves together, so a branch that appended `\u` and asked for 2 digits would compile and produce an escape of the wrong width. The branch for invisible characters even tests `value > 0xFFFF` twice, once for the letter and once for the width.

The second repetition is in how the loop describes its position. It holds `unit`, `value` and `units` together, and the branches draw on different ones. The byte escape compares `unit`, the lone surrogate needs `QChar::isSurrogate(unit) && units == 1`, and the later branches compare `value`. A reader has to work out that `unit` may be only half of a character while `value` is the whole of it, and that the `units == 1` test is what keeps the high half of a valid pair out of the lone surrogate branch.

For the escapes I want one function, `appendEscape`, that takes the letter and the value and derives the digit count from the letter. The alternative is to keep `appendHex` and pass it the prefix as a further argument, but then each call would still state both the prefix and the width, and the two could still disagree. With the letter as the only input, a mismatch cannot be written at a call. The hex conversion with `rightJustified` stays as it is, so the zero padding does not change.

For the position I move the pairing of surrogates into `codePointAt`, which returns the full code point for a valid pair and the bare code unit otherwise. The loop then needs only `value`, plus `units` for how much of `source` the code point covers. `units` can be derived from `value`, because `surrogateToUcs4` on a valid pair always gives at least 0x10000, while a single code unit is at most 0xFFFF. `QChar::requiresSurrogates` asks exactly that question, so `units` has the same values as today and `source.mid(i, units)` copies the same slice.

Once the branches look at `value`, the lone surrogate test no longer needs its second half: a surrogate value can only be one without a partner, since a pair has already become something above 0xFFFF. Its output is `\u` with four digits, which is also what an invisible character up to 0xFFFF gets, so the two branches can become one. I keep an explicit `QChar::isSurrogate(value)` in front of `isInvisible(value)` rather than teaching `isInvisible` about surrogates, because a lone surrogate is broken text and not a character that draws as nothing. The short circuit also means that it still never reaches the category lookup.

Merging moves the lone surrogate test below the backslash, line feed, carriage return, tab and control tests, so I have to check that none of those can catch it first. They all match values up to 0x7F, and surrogates start at 0xD800, so the order makes no difference there. The byte escape has to stay ahead, because U+DC80 to U+DCFF are surrogates too and must come out as `\x` rather than `\u`. The opening comment says that lone surrogates are settled before the category lookup; I reword it, since only the byte escapes keep a branch of their own.

Two inputs show that the results hold. A lone U+DCFF today matches the byte range through `unit`, and 0xDCFF minus 0xDC00 gives `\xff`; afterwards `value` is 0xDCFF as well and `appendEscape` with `x` gives `\xff`. The pair 0xDB40 0xDC01 is U+E0001, an invisible format character. Today it fails the lone surrogate test because `units` is 2, and it ends up as `\U000e0001`. Afterwards `value` is 0xE0001, which is not a surrogate, and the letter `U` brings the same eight digits.

The awkward cases are those around pairing. The pair 0xD83D 0xDCFF ends in a unit from the byte range, but it is the single code point U+1F4FF and must be copied whole, not split into `\ud83d\xff`. A high surrogate at the very end of the text has no next unit to read, so `codePointAt` keeps the bounds check in front of that access. It returns 0xD83D for such a text, which becomes `\ud83d`.

Callers put these strings into the askpass question, the SSH host key messages and the kill report, so the exact text matters and both public functions keep their signatures. A test should pin down one escape of each width, a lone surrogate outside the byte range such as U+DC41 giving `\udc41`, a trailing high surrogate, and a valid pair whose low half lies in the byte range. Those cases hold before and after the change, which is what makes them useful for a refactoring like this one.

@@ -1,8 +1,8 @@
 /*
  * Rewrites text so that whatever would not show is spelled out as an escape. Both public functions
  * share one walk over the code points and differ only in what a line feed becomes. The branches go
- * from the specific to the general, so lone surrogates and common controls are settled before the
- * category lookup.
+ * from the specific to the general, so byte escapes and common controls are settled before the
+ * category lookup. Any other lone surrogate is caught just ahead of it and shares its branch.
  */
 #include "platform/text/visible_text.h"
 
@@ -11,7 +11,12 @@
 namespace zarvik::text {
 namespace {
 
-void appendHex(QString& text, char32_t value, int digits) {
+// Appends a numeric escape. The letter alone settles the number of digits: two after x, four after
+// u and eight after U.
+void appendEscape(QString& text, char16_t letter, char32_t value) {
+    const int digits = letter == u'x' ? 2 : letter == u'u' ? 4 : 8;
+    text += u'\\';
+    text += letter;
     text += QString::number(quint32(value), 16).rightJustified(digits, u'0');
 }
 
@@ -28,26 +33,26 @@
     }
 }
 
+// The code point that starts at the index. A surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString& source, qsizetype index) {
+    const char16_t unit = source[index].unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < source.size() &&
+        QChar::isLowSurrogate(source[index + 1].unicode())) {
+        return QChar::surrogateToUcs4(unit, source[index + 1].unicode());
+    }
+    return unit;
+}
+
 QString visible(const QString& source, bool keepLineBreaks) {
     QString text;
     text.reserve(source.size());
     for (qsizetype i = 0; i < source.size(); ++i) {
-        const char16_t unit = source[i].unicode();
-        char32_t value = unit;
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(unit) && i + 1 < source.size() &&
-            QChar::isLowSurrogate(source[i + 1].unicode())) {
-            value = QChar::surrogateToUcs4(unit, source[i + 1].unicode());
-            units = 2;
-        }
-        // A low surrogate seen here has no partner, since a valid pair is consumed whole from its
+        const char32_t value = codePointAt(source, i);
+        const qsizetype units = QChar::requiresSurrogates(value) ? 2 : 1;
+        // A surrogate seen here has no partner, since a valid pair is consumed whole from its
         // high half. U+DCFF is written as \xff.
-        if (unit >= firstByteEscape && unit <= lastByteEscape) {
-            text += QLatin1String("\\x");  // a byte that is not valid UTF-8
-            appendHex(text, unit - 0xDC00, 2);
-        } else if (QChar::isSurrogate(unit) && units == 1) {
-            text += QLatin1String("\\u");
-            appendHex(text, unit, 4);
+        if (value >= firstByteEscape && value <= lastByteEscape) {
+            appendEscape(text, u'x', value - 0xDC00);  // a byte that is not valid UTF-8
         } else if (value == u'\\') {
             // Doubling keeps a backslash followed by n in the source apart from the escape of a
             // real line break.
@@ -59,11 +64,9 @@
         } else if (value == u'\t') {
             text += QLatin1String("\\t");
         } else if (value < 0x20 || value == 0x7F) {
-            text += QLatin1String("\\x");
-            appendHex(text, value, 2);
-        } else if (isInvisible(value)) {
-            text += value > 0xFFFF ? QLatin1String("\\U") : QLatin1String("\\u");
-            appendHex(text, value, value > 0xFFFF ? 8 : 4);
+            appendEscape(text, u'x', value);
+        } else if (QChar::isSurrogate(value) || isInvisible(value)) {
+            appendEscape(text, value > 0xFFFF ? u'U' : u'u', value);
         } else {
             text += source.mid(i, units);
         }
